On large windows the legend takes far more room than it needs, because its share of the window grows without limit. In a window 2400 pixels wide, a legend column pushes the axes to x 840. The room set aside for the legend should stop growing at a window width of 1600 pixels for a column or a colour bar, and at a window height of 1200 pixels for a strip. Beyond that, the axes should get the extra space. The legend box and the pointer lookup must stay in step with the axes. Smaller windows, and charts without a legend, must keep today's layout.

Both rectangles come from constant fractions. zAxesFractions gives a column layout a left edge of 0.35, a colour bar a right edge of 0.74 and a strip a bottom edge of 0.7. zLegendFractions gives the matching boxes, and place multiplies each fraction by W or H. Nothing bounds the product, so the legend side of the chart grows at the same rate as the window.

That suits a small window, where 0.35 of 400 pixels is 140 pixels and a legend needs about that much. At 2400 pixels the same fraction reserves 840 pixels on the left, and the legend box runs from x 120 to x 600. A box 480 pixels wide is more than a list of set titles normally needs, and the plot pays for it. A strip in a tall window and a colour bar in a wide one waste room in the same way.

I want a limit on the window size that the legend side is scaled by. Up to the limit the fractions apply as they stand. Above it, the distances on the legend side stay at the pixel values they have at the limit. I choose 1600 pixels of width for the column and the colour bar, and 1200 pixels of height for the strip. At 1600 pixels a column box is already 320 pixels wide, with another 160 pixels between it and the axes, so ordinary window sizes keep their layout.

The limit could go into place, but place does not know which edge faces the legend, and capping every edge would also shrink the margins on the other sides. It could also go into zAxesFractions and zLegendFractions, but they take only the legend placement, and their signatures are declared in the header. So I leave both functions as the nominal fractions and derive adapted ones from them, given W and H. The header says that each edge moves inward by its fraction of the window. That stays true, because place still receives fractions and only their values differ in a large window.

The axes and the legend box need different treatment. For the axes, only the edge that faces the legend may change: left for a column, bottom for a strip, right for a colour bar. For the box, both edges across that side must change, otherwise the box would be squeezed or would drift away from the axes. A column scales its distances from the left edge of the window. A strip and a colour bar scale theirs from the bottom and right edges, so a fraction f becomes 1 - (1 - f) * scale there. One shared scale for both rectangles keeps the gap between them constant above the limit.

Take a window from (0, 0) to (2400, 900) with a column. Today the axes run from x 840 to x 2040 and the legend starts as a box from x 120 to x 600. With the limit the scale is 1600 / 2400, so the axes start at x 560 and the box runs from x 80 to x 400. The right edge stays at x 2040, so the axes are 1480 pixels wide instead of 1200.

For a strip in a window of 1000 by 2000 pixels, the axes end at y 1400 today and the strip runs from y 1650 to y 1950. With the limit the axes end at y 1640 and the strip runs from y 1790 to y 1970. The strip keeps its full width, because only the height is limited for that placement.

Windows at or below the limit must not shift by even a pixel. The scale is exactly 1 there, and multiplying by 1 changes nothing. The form 1 - (1 - f) also returns f exactly, because every far-edge fraction here is above 0.5 and the subtraction 1 - f is then exact. An empty window never reaches the division, since a size of 0 is below the limit. zNoLegend always gets scale 1, and an unknown placement is treated as a column, as the default case already does.

Callers of zAxesRectFor need no change. The readout code passes it the plot's window and a legend placement, so a pointer is looked up against the new rectangle. The drawing step probably takes its axes from the same function, which keeps the two together. One cost is that the limits are in pixels, so a very dense output surface would get a physically small legend. Another is that in extremely large windows the side with the legend can end up narrower than the plain 0.15 margin of a chart without one. I accept both for a screen layout.

Tests should pin the axes at 1600 pixels of width and just above it, where the left edge stays at 560 for a column, and do the same at 1200 pixels of height for a strip. A colour bar at 2400 pixels should give a right axes edge of 1984 instead of 1776. A 400-pixel-wide column should still start its axes at x 140, and a large window with zNoLegend should give the same rectangle as today. The comments that describe the fractions as fixed also have to say where the scaling stops.

@@ -1,4 +1,5 @@
-// The axes rectangle and the legend box, as fixed fractions of the window.
+// The axes rectangle and the legend box, as fractions of the window. The fractions are fixed up
+// to a limit on the window size; beyond it the side that holds the legend stops growing.
 #include "charts/layout.h"
 
 #include <algorithm>
@@ -15,7 +16,7 @@
     case zNoLegend: return {0.15, 0.15, 0.85, 0.85};
     case zLegendColourBar: return {0.15, 0.15, 0.74, 0.85};
     // For a 400-pixel-wide window, the column layout starts the axes at x 140, leaving room for
-    // the legend on the left.
+    // the legend on the left. From 1600 pixels on, zAxesRectFor keeps them at x 560.
     default: return {0.35, 0.15, 0.85, 0.85};  // a column, also for any unknown placement
     }
 }
@@ -24,11 +25,65 @@
 {
     if (legendStyle == zLegendStrip) return {0.15, 0.825, 0.85, 0.975};
     if (legendStyle == zLegendColourBar) return {0.78, 0.15, 0.82, 0.85};
-    // Also returned for zNoLegend, but zSetLegendRect never asks for that case.
+    // A column, also for any unknown placement. Also returned for zNoLegend, but zSetLegendRect
+    // never asks for that case.
     return {0.05, 0.2, 0.25, 0.8};
 }
 
 namespace {
+
+// The room for the legend grows with the window up to this width (a column or a colour bar) or
+// this height (a strip), in pixels. In a larger window it stays as it is at the limit, and the
+// axes take the rest.
+constexpr int zMaxLegendScalingWidth = 1600;
+constexpr int zMaxLegendScalingHeight = 1200;
+
+// What the distances on the legend's side are multiplied by in a W x H window: 1 up to the
+// limit, less beyond it.
+double legendSideScale(int legendStyle, int W, int H)
+{
+    if (legendStyle == zNoLegend) return 1.0;
+    const bool strip = legendStyle == zLegendStrip;
+    const int size = strip ? H : W;
+    const int limit = strip ? zMaxLegendScalingHeight : zMaxLegendScalingWidth;
+    return size <= limit ? 1.0 : static_cast<double>(limit) / size;
+}
+
+// Scales the distance of the fraction f from the right or bottom edge of the window.
+double scaleFromFarEdge(double f, double scale)
+{
+    return 1.0 - (1.0 - f) * scale;
+}
+
+// zAxesFractions for a W x H window: only the edge that faces the legend is limited.
+zLayoutFractions axesFractionsIn(int legendStyle, int W, int H)
+{
+    zLayoutFractions f = zAxesFractions(legendStyle);
+    const double scale = legendSideScale(legendStyle, W, H);
+    if (legendStyle == zLegendStrip) f.bottom = scaleFromFarEdge(f.bottom, scale);
+    else if (legendStyle == zLegendColourBar) f.right = scaleFromFarEdge(f.right, scale);
+    else f.left *= scale;
+    return f;
+}
+
+// zLegendFractions for a W x H window: both edges across the legend's side are limited, so the
+// box keeps its distance from the axes.
+zLayoutFractions legendFractionsIn(int legendStyle, int W, int H)
+{
+    zLayoutFractions f = zLegendFractions(legendStyle);
+    const double scale = legendSideScale(legendStyle, W, H);
+    if (legendStyle == zLegendStrip) {
+        f.top = scaleFromFarEdge(f.top, scale);
+        f.bottom = scaleFromFarEdge(f.bottom, scale);
+    } else if (legendStyle == zLegendColourBar) {
+        f.left = scaleFromFarEdge(f.left, scale);
+        f.right = scaleFromFarEdge(f.right, scale);
+    } else {
+        f.left *= scale;
+        f.right *= scale;
+    }
+    return f;
+}
 
 // Moves the edges of r (a copy of the window) inward by the fractions of a W x H window.
 void place(RECT &r, const zLayoutFractions &f, int W, int H)
@@ -49,7 +104,7 @@
     if (r.right < r.left) std::swap(r.left, r.right);
     if (r.bottom < r.top) std::swap(r.top, r.bottom);
     const int W = r.right - r.left, H = r.bottom - r.top;
-    place(r, zAxesFractions(legendStyle), W, H);
+    place(r, axesFractionsIn(legendStyle, W, H), W, H);
     return r;
 }
 
@@ -75,7 +130,8 @@
     RLegend = RWindow;
     // Only a starting box. zDrawLegend then resizes it along its free dimension to fit the number
     // of sets.
-    place(RLegend, zLegendFractions(LegendStyle), zRectWidth(&RWindow), zRectHeight(&RWindow));
+    const int W = zRectWidth(&RWindow), H = zRectHeight(&RWindow);
+    place(RLegend, legendFractionsIn(LegendStyle, W, H), W, H);
 }
 
 void zGraph::zGetLongestLegendString(char *out)
